The default on-device model is chosen by a name that is declared separately from the model list. If the two ever stop matching, the program quietly uses the first entry, the multilingual model, instead of the intended English one, and nothing signals the mistake. A default name that matches no on-device model should stop the build. If the list's entries do not match the names it is meant to hold, the first use should fail with a clear error rather than hand out the wrong model. Lookups, list order and today's default must stay as they are.

The default model depends on two strings that have to agree. One is `core::TranscriptionModelID::defaultLocalModelName`, which is declared in another header. The other is the `.name` literal of an entry in `availableModels`. At present `defaultModel` passes the first string to `named`, and if that returns null it returns `availableModels().front()`. The comment there says openly that the fallback exists for the case where the default name and the catalogue drift apart.

That fallback keeps the reference valid, but it also hides the mistake. The first entry is "Parakeet V3 (Multilingual)", while the intended default is the English V2 model. `ModelClient` builds its default from this function and `ParakeetASRLoader` reads its name, so both would work with another model and have no sign that anything went wrong. A catalogue test does expect the default to be called "parakeet-tdt-0.6b-v2", but that only helps when the test is run. Both strings are constants, so the compiler can make this comparison.

The entries themselves cannot take part in a `static_assert`, because they live in a runtime `std::vector` and carry random ids. Their names can. I therefore put the two names in `constexpr` constants, list them in `modelNames` in catalogue order, and let each entry take its name from its constant. `positionOf` is a `constexpr` search over that array, so `defaultPosition` is computed during compilation, and a `static_assert` rejects a default that is not in the array.

This creates a new pair that could disagree, namely `modelNames` and the list. Someone could remove an entry and leave its name behind, or swap two entries. Since lookups would then go by position, that mistake would be worse than the present fallback, so it must not pass silently either. `checkedCatalogue` compares the whole list with `modelNames`, both length and order, and throws `rt::GenericError` when they differ. It runs inside the initialiser of the static `models`, so it costs one short comparison per process, and an `assert` would not do because it disappears in builds with `NDEBUG`.

I considered keeping `named` as a scan over the entries and only replacing the fallback with a throw. That is smaller, but a wrong default would then surface at run time, when the build could have refused it. Turning the complete catalogue into `constexpr` data would remove the second check, but every entry would need a parallel literal type and a conversion into `ParakeetModel`. That is a lot of code for a list of two models.

For a concrete case, take `named("parakeet-tdt-0.6b-v2")`. Today the loop rejects the first entry and returns the address of the second. With the new code `positionOf` gives 1, and `&availableModels()[1]` is that same element. Now suppose the default constant were changed to "parakeet-tdt-0.6b-v3" while the catalogue stayed as it is. Today `named` returns null and `defaultModel` hands back "parakeet-tdt-1.1b-v3". With the new code `positionOf` gives 2, which equals `modelNames.size()`, and the `static_assert` fails.

The rules of `named` stay the same. The comparison is still exact and case-sensitive, so "local/parakeet-tdt-0.6b-v2" and an empty string both give position 2 and therefore null. If a name were ever listed twice, `positionOf` would find the first one, just as the loop does. The returned pointer still refers to an element of the static list, so it stays valid for the life of the process.

`defaultModel` becomes a plain index into the list. It no longer builds a temporary `std::string` for the lookup, which is a small bonus and not the reason for the change. The comment in `availableModels` that explains the order by the fallback has to change too, since the order now matters because of `modelNames`. The declaration in the header still mentions the first entry as the result when no entry has the default name. That case can no longer compile, so the remark is outdated but does no harm, and it can be tidied separately.

A test should pin down that `named` returns the address of the matching element for every entry of `availableModels`, that `defaultModel` is the very object `named` finds for the default name, and that an unknown or prefixed name gives null. The `static_assert` needs no test of its own. The throwing branch cannot be reached from outside while the list is correct, but any test that touches the catalogue passes through the check and would fail at once if the list and its names disagreed.

@@ -5,19 +5,56 @@
  */
 #include "Velto/Services/Transcription/ParakeetModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "VeltoCore/Models/TranscriptionModelID.h"
+#include "runtime/Error.h"
 
 namespace velto {
 
+namespace {
+
+constexpr std::string_view multilingualName = "parakeet-tdt-1.1b-v3";
+constexpr std::string_view englishName = "parakeet-tdt-0.6b-v2";
+
+// The names of the catalogue's entries, in the catalogue's order.
+constexpr std::array modelNames{multilingualName, englishName};
+
+// Where the entry with that name stands in the catalogue; modelNames.size() when none has it.
+constexpr std::size_t positionOf(std::string_view name) {
+    std::size_t i = 0;
+    while (i < modelNames.size() && modelNames[i] != name) ++i;
+    return i;
+}
+
+constexpr std::size_t defaultPosition =
+    positionOf(core::TranscriptionModelID::defaultLocalModelName);
+static_assert(defaultPosition < modelNames.size(),
+              "defaultLocalModelName must name an on-device model");
+
+// Hands the list back when its entries are those of modelNames in the same order, else throws.
+std::vector<ParakeetModel> checkedCatalogue(std::vector<ParakeetModel> models) {
+    const bool matches = std::equal(
+        models.begin(), models.end(), modelNames.begin(), modelNames.end(),
+        [](const ParakeetModel& m, std::string_view name) { return m.name == name; });
+    if (!matches) throw rt::GenericError("The on-device model list does not match its names.");
+    return models;
+}
+
+}  // namespace
+
 const std::vector<ParakeetModel>& ParakeetModel::availableModels() {
-    // Built on the first call, which the language makes thread-safe. The order matters:
-    // defaultModel falls back to the first entry. The random ids take part in equality and
-    // hashing, so copies of an entry match within one run, but only the name is fit to be stored
-    // between runs.
-    static const std::vector<ParakeetModel> models{
+    // Built on the first call, which the language makes thread-safe. The order matters: it has
+    // to be that of modelNames, by which entries are found. The random ids take part in equality
+    // and hashing, so copies of an entry match within one run, but only the name is fit to be
+    // stored between runs.
+    static const auto models = checkedCatalogue(std::vector<ParakeetModel>{
         {
             .id = rt::Uuid::random(),
-            .name = "parakeet-tdt-1.1b-v3",
+            .name = std::string(multilingualName),
             .displayName = "Parakeet V3 (Multilingual)",
             .description = "NVIDIA's Parakeet V3 multilingual model. Supports 25+ languages with "
                            "high accuracy. WER: ~6.2%, RTF: 110\xC3\x97.",
@@ -39,7 +76,7 @@
         },
         {
             .id = rt::Uuid::random(),
-            .name = "parakeet-tdt-0.6b-v2",
+            .name = std::string(englishName),
             .displayName = "Parakeet V2 (English)",
             .description = "NVIDIA's Parakeet V2 model with FastConformer-TDT architecture. "
                            "Optimized for Apple Silicon with CoreML. WER: 6.05%, RTF: 190\xC3\x97.",
@@ -52,24 +89,23 @@
             .supportsStreamingInput = true,
             .supportsStreamingOutput = true,
         },
-    };
+    });
     return models;
 }
 
 // The comparison is exact and case-sensitive, and a full id with its "local/" prefix does not
-// match. The loop binds by reference, so the address returned is that of the list's own element.
-// An unknown name gives null, which callers must check.
+// match. The address returned is that of the list's own element. An unknown name gives null, which
+// callers must check.
 const ParakeetModel* ParakeetModel::named(const std::string& name) {
-    for (const auto& m : availableModels())
-        if (m.name == name) return &m;
-    return nullptr;
+    const auto position = positionOf(name);
+    if (position == modelNames.size()) return nullptr;
+    return &availableModels()[position];
 }
 
 const ParakeetModel& ParakeetModel::defaultModel() {
-    // The fallback keeps the returned reference valid even if the default name and the catalogue
-    // drift apart; it relies on the list not being empty.
-    if (auto* m = named(std::string(core::TranscriptionModelID::defaultLocalModelName))) return *m;
-    return availableModels().front();
+    // Needs no fallback: the build fails when the default name is not in modelNames, and
+    // availableModels throws when the list does not match modelNames.
+    return availableModels()[defaultPosition];
 }
 
 }  // namespace velto
